Several tests of the project window write the same steps out by hand. The state-request test lists every expected record with its index given twice and carries two near-identical ask-and-compare loops. The tests that need the test frame of the first work form repeat a long cast. The two load tests repeat the steps that save a project file and empty the window. This hides what each case is about and invites slips when one copy changes. Please state each of these steps once and let the tests use it, with the same requests, expected answers and outcomes as today.

The state-request test asks the form for a series of indices with kind 3 and compares what comes back. It does this twice, once before any form exists and once after two work forms have been added. Both passes clear `probe.Sent`, ask, and compare with the index in the failure message. They differ only in the table type: the first maps an index to a vector of `SentRecord`, while the second maps an index to one `SentRecord` and wraps it in a vector at the comparison. That difference is accidental, because an answer with one record is just a vector of length one.

The tables also say the index twice. A row such as `{5, {{5, 2, "100"}}}` names index 5 as the question and again as the first field of the record. In every row the two numbers are equal, since the form answers on the index it was asked about. If somebody adds a row and mistypes one of them, the test fails for a reason that has nothing to do with the form.

I want one row type that holds the index once, followed by the kind and value text of each record, and one function that walks the rows. I call them `StateAnswer` and `ExpectStates`. The function rebuilds the full `SentRecord` list from the row and compares it with `probe.Sent`, so the index of each received record is still checked. It is simply derived from the question now.

Index 0 shows that nothing is lost for an answer with two records. Today the row expects `{0, 0, "True"}` and `{0, 16, "True"}`. The new row is `{0, {{0, "True"}, {16, "True"}}}`, and the function builds those same two records from it, in the same order. Index 10 is the other extreme. Its row has an empty list, the function builds an empty vector, and the comparison still demands that the form sends nothing at all.

The second pass works the same way. After `first.SetMBAddr(12)`, a request for index 4 has to give exactly one record, `{4, 2, "12"}`. The present code wraps that single record in a vector before it compares. The new row `{4, {{2, "12"}}}` leads to the same one-element vector. The other three rows, for indices 5, 6 and 9, keep the values "700", "4" and "1500".

I considered flattening everything into one long list of records and comparing it once at the end. That would be shorter, but it would also be weaker. If the record for index 9 arrived only when index 10 was asked, a flat list would still match. Clearing before each request and comparing after it ties every answer to its own question, so the shared function keeps that order and carries the comment that explains it.

The second repetition is the expression that reaches the test frame of the first work form, `static_cast<TestFrame&>(*Mount->WorkForms()[0]->Frames()[0])`. The test that closes a modified project uses it to change the text. The test with the failed save uses it to set `FailSave`. The test with the nested open uses it to read the text of the project that ended up open. Each time the reader has to unpick two indexes and a cast to learn that it simply means the frame that `AddWorkForm` created. A fixture method named `FirstFrame` says it directly.

That method has to look the frame up on every call and must not keep a reference. `SaveAndOpen` saves the forms and then opens the file, which builds the forms again, so a frame fetched before it would probably be gone afterwards. The failed-save test does hold a local reference, but it takes it after `SaveAndOpen`, and the refused close is precisely what must leave that frame alive. The size check on `WorkForms()` stands ahead of the second lookup there, so an empty window still stops the test before any indexing.

The failed-save test also checks that the frame was not rebuilt, by comparing the addresses of two `EventSender()` results. With `FirstFrame` at hand I can compare the frame addresses themselves, as `&FirstFrame()` against `&frame`. The event sender is a member of the frame, so the two comparisons accept and reject the same situations. The new one matches the comment above it, which speaks of the same frame object. If the refused close had freed and reloaded the forms, the addresses would be expected to differ in either version.

The third repetition is in the two tests about requests during a load. Each needs project files on disk and an empty window before the interesting part begins. The first test does this once and the second does it twice, and each time it takes a path, a save and a close. A fixture method `SaveAndClose` takes the file name and returns the path, so the setup of the nested-open test becomes two forms, each saved under its own name.

The obvious model is `SaveAndOpen` in the base fixture, which takes a name, does its two steps under `EXPECT_TRUE` and returns the path. I follow it, including the return value, because the tests need the path later. A fatal assertion can only be used in a function that returns void, so the two `ASSERT_TRUE` checks become `EXPECT_TRUE` inside the method. A failed save or close still fails the test. The test merely runs on a little further, and the later open of the missing file would then add a second failure to the report.

I keep `SaveAndClose` in this test's own fixture and do not look for a place in the shared fakes, since the need comes from the load tests here. `ExpectStates` stays a free function beside the other small helpers, because it needs only the probe and no fixture state. `FirstFrame` and `SaveAndClose` use `Mount` and `Shell`, so they belong in the fixture class, which is empty at present.

One consequence for anyone reading a failure is that a wrong state answer is now reported at the line inside `ExpectStates`, not in the test body. The message still names the index, and the two compared lists are still printed with their values. Indices 4, 5, 6 and 9 occur in both passes, but their expected values differ, for example "1" against "12" for index 4, so the report still shows which pass failed.

No new test case is needed, because the behaviour under test does not change. What the tests have to keep pinning down is the per-index comparison including the empty answer, the identity of the frame after a refused close, and the successful save and close before each load scenario. The texts of the forms, the file names and the requests sent during the load all stay as they are. The helpers use only what the fixture, the probe and the standard library already offer, so no include is needed.

@@ -42,7 +42,43 @@
   QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
-class MountFormTest : public MountTest {};
+// The expected answer to one state request: the index asked, then the kind and the value text of
+// each record sent back. The records carry the index that was asked.
+struct StateAnswer {
+  std::int32_t Index;
+  std::vector<std::pair<int, std::string>> Records;
+};
+
+// Asks for the state (kind 3) of each listed index and checks the records that come back.
+void ExpectStates(ChannelProbe& probe, const std::vector<StateAnswer>& answers) {
+  for (const StateAnswer& answer : answers) {
+    std::vector<SentRecord> expected;
+    for (const auto& [kind, value] : answer.Records)
+      expected.push_back({answer.Index, kind, value});
+    // Cleared for each index, so every answer is compared on its own.
+    probe.Sent.clear();
+    probe.Ask(answer.Index, 3);
+    EXPECT_EQ(probe.Sent, expected) << "index " << answer.Index;
+  }
+}
+
+class MountFormTest : public MountTest {
+ protected:
+  // The test frame that AddWorkForm put on the first work form. It is looked up on every call,
+  // because opening a project builds the forms anew.
+  TestFrame& FirstFrame() {
+    return static_cast<TestFrame&>(*Mount->WorkForms()[0]->Frames()[0]);
+  }
+
+  // Saves the current forms as a project file and closes them, so that a test can open the file
+  // from an empty window. Returns the file's path.
+  std::string SaveAndClose(const std::string& name) {
+    const std::string path = Shell.Path(name);
+    EXPECT_TRUE(Mount->SaveProject(path));
+    EXPECT_TRUE(Mount->CloseProject());
+    return path;
+  }
+};
 
 // Kind 3 asks for a state. With no forms, indices 4, 5, 6 and 9 answer the defaults 1, 100, 10 and
 // 5000. Once forms exist, the same indices answer the first added work form's values.
@@ -50,25 +86,17 @@
   ChannelProbe probe(Mount->EventSender());
   Shell.IsConnected = true;
   // Index 0 answers with two records, and index 10 answers nothing at all.
-  const std::vector<std::pair<std::int32_t, std::vector<SentRecord>>> withoutForms = {
-      {0, {{0, 0, "True"}, {0, 16, "True"}}},
-      {1, {{1, 0, "True"}}},
-      {2, {{2, 2, "Канал связи закрыт"}}},
-      {3, {{3, 2, "OK"}}},
-      {4, {{4, 2, "1"}}},
-      {5, {{5, 2, "100"}}},
-      {6, {{6, 2, "10"}}},
-      {7, {{7, 0, "False"}}},
-      {8, {{8, 0, "True"}}},
-      {9, {{9, 2, "5000"}}},
-      {10, {}},
-  };
-  for (const auto& [index, answer] : withoutForms) {
-    // Cleared for each index, so every answer is compared on its own.
-    probe.Sent.clear();
-    probe.Ask(index, 3);
-    EXPECT_EQ(probe.Sent, answer) << "index " << index;
-  }
+  ExpectStates(probe, {{0, {{0, "True"}, {16, "True"}}},
+                       {1, {{0, "True"}}},
+                       {2, {{2, "Канал связи закрыт"}}},
+                       {3, {{2, "OK"}}},
+                       {4, {{2, "1"}}},
+                       {5, {{2, "100"}}},
+                       {6, {{2, "10"}}},
+                       {7, {{0, "False"}}},
+                       {8, {{0, "True"}}},
+                       {9, {{2, "5000"}}},
+                       {10, {}}});
 
   TWorkForm& first = AddWorkForm(false);
   // The second form gets a different address (99), so the expected 12 proves that only the first
@@ -78,13 +106,10 @@
   first.SetResponceTime(700);
   first.SetRetry(4);
   first.SetPeriod(1500);
-  const std::vector<std::pair<std::int32_t, SentRecord>> withForms = {
-      {4, {4, 2, "12"}}, {5, {5, 2, "700"}}, {6, {6, 2, "4"}}, {9, {9, 2, "1500"}}};
-  for (const auto& [index, answer] : withForms) {
-    probe.Sent.clear();
-    probe.Ask(index, 3);
-    EXPECT_EQ(probe.Sent, std::vector<SentRecord>{answer}) << "index " << index;
-  }
+  ExpectStates(probe, {{4, {{2, "12"}}},
+                       {5, {{2, "700"}}},
+                       {6, {{2, "4"}}},
+                       {9, {{2, "1500"}}}});
 }
 
 // Kind 1 is a click. Of the twelve indices from -1 to 10, only four run a shell action, and they
@@ -213,7 +238,7 @@
     const std::string path = SaveAndOpen("modified.vpr");
     // Changing the frame's text makes a fresh save differ from the file on disk, so comparing file
     // contents shows whether a save happened.
-    static_cast<TestFrame&>(*Mount->WorkForms()[0]->Frames()[0]).Text = "после";
+    FirstFrame().Text = "после";
     Mount->SetModified(true);
     const std::string before = ReadAll(path);
     Shell.Script.Log.clear();
@@ -240,7 +265,7 @@
   AddWorkForm(true, "работа");
   const std::string path = SaveAndOpen("unsaved.vpr");
   const std::string before = ReadAll(path);
-  auto& frame = static_cast<TestFrame&>(*Mount->WorkForms()[0]->Frames()[0]);
+  TestFrame& frame = FirstFrame();
   // Makes the frame's own save fail, so SaveProject shows the generic write error and leaves the
   // file untouched.
   frame.FailSave = true;
@@ -251,7 +276,7 @@
   EXPECT_EQ(Mount->ProjectFile(), path);
   ASSERT_EQ(Mount->WorkForms().size(), 1u);
   // The same frame object is still in place, which shows the forms were neither freed nor rebuilt.
-  EXPECT_EQ(&Mount->WorkForms()[0]->Frames()[0]->EventSender(), &frame.EventSender());
+  EXPECT_EQ(&FirstFrame(), &frame);
   EXPECT_TRUE(Mount->Modified());
   EXPECT_EQ(ReadAll(path), before);
   // With the failure cleared, a second Yes saves and the close succeeds.
@@ -333,9 +358,7 @@
 TEST_F(MountFormTest, RequestsDuringALoadRunAfterIt) {
   AddWorkForm(true, "a");
   AddWorkForm(true, "b");
-  const std::string first = Shell.Path("first.vpr");
-  ASSERT_TRUE(Mount->SaveProject(first));
-  ASSERT_TRUE(Mount->CloseProject());
+  const std::string first = SaveAndClose("first.vpr");
 
   ChannelProbe probe(Mount->EventSender());
   int loads = 0;
@@ -374,13 +397,9 @@
 // project and loads the second, while the outer open still returns true.
 TEST_F(MountFormTest, ASecondOpenDuringALoadRunsAfterIt) {
   AddWorkForm(true, "первый");
-  const std::string first = Shell.Path("first.vpr");
-  ASSERT_TRUE(Mount->SaveProject(first));
-  ASSERT_TRUE(Mount->CloseProject());
+  const std::string first = SaveAndClose("first.vpr");
   AddWorkForm(true, "второй");
-  const std::string second = Shell.Path("second.vpr");
-  ASSERT_TRUE(Mount->SaveProject(second));
-  ASSERT_TRUE(Mount->CloseProject());
+  const std::string second = SaveAndClose("second.vpr");
 
   bool asked = false;
   TestFrame::OnLoad = [&] {
@@ -391,7 +410,7 @@
   EXPECT_TRUE(Mount->OpenProject(first));
   EXPECT_EQ(Mount->ProjectFile(), second);
   ASSERT_EQ(Mount->WorkForms().size(), 1u);
-  EXPECT_EQ(static_cast<TestFrame&>(*Mount->WorkForms()[0]->Frames()[0]).Text, "второй");
+  EXPECT_EQ(FirstFrame().Text, "второй");
   EXPECT_FALSE(Mount->Loading());
 }
 
